Several parameter-file tests put a file in place, load it, save, and then expect the file to equal what they put there. If the save wrote nothing, the same bytes would still be found and the tests would pass, so they do not prove that line speeds, flow choices, kanji codes or the user's own choices are written back. Two neighbouring checks are also loose: one asks only that the file differs after a retried save, and another looks at a single byte. These checks should fail when the save writes nothing or writes wrong contents, and replacing a longer file should be covered too.

The weakness is in the order of steps. The line-speed and flow test holds the expected bytes in `file`, calls `saveParameterFile()` and compares `readFile()` with `file`. Those same bytes are what the test placed on the in-memory machine before loading. The comparison therefore holds in two situations: the save wrote the right contents, or the save did not touch the file at all. Only the first one is meant to pass.

The same pattern appears in three more tests. The kanji test compares `written` with `file` for codes 0 to 4. The run-choice test and the settings-screen test both compare `readFile()` with `image` after a save. In each of them the result of `saveParameterFile()` is also dropped, so a save that answers with an error goes unnoticed as long as the old bytes remain.

Take speed 9 with flow choice 2 as an example. If the save returned minus a DOS error code without writing, the present lines would read back the file with 9 in byte 82 and find it equal to `file`, so the check would pass. If the file is removed just before the save, the same broken save leaves nothing to read. `readFile()` then returns an empty `Bytes`, which differs from `file`, and the non-zero result is reported as well.

I want this in one place, so I add a fixture helper, `saveAnew()`, which erases the file, expects `saveParameterFile()` to answer 0, and returns what is now on the disk. Checking only the result would not be enough, because 0 says that no DOS error happened and does not say which bytes were written. Looking for a platform event would show that a write was attempted, but it would still not tie the compared bytes to that write. Erasing the file does tie them.

Erasing is safe for the saving side. According to the settings header, a save writes the tab stops, the user's choices and the strings, all of which are held in memory after loading. It does not need the earlier file as a source, so the expected bytes stay the same whether or not a file stands there.

The kanji test can become stricter at the same time. For code 5 it currently checks the size and the one byte at `82 + 2 * 5`, which must be 1, and says nothing about the other bytes. I build the whole expected file instead: `file` itself for codes 0 to 4, and `file` with that byte set to 1 for code 5. The comparison of the full vectors includes the old size check and the old byte check, so nothing is lost, and damage to a neighbouring word during the fallback now shows.

The second half of the run-choice test has a similar gap. With a run choice of parity 1 and no file, it looks only at the parity byte of the saved file and expects 0. The intent is that the file gets the defaults, so I first save from a plain start without any run choice, then erase that file, start afresh with the run choice and compare the two saves completely. The parity byte check stays, because it pins the actual value and does not depend on the comparison save being right.

The failed-save test needs a different treatment. Its last step must replace an existing old file, so erasing would defeat its purpose. The weak point there is `EXPECT_NE(readFile(), old)`, which a file cut to one byte would satisfy. I replace it with the exact result: `old` with the `tabStopCount` tab-stop bytes at 0xFF and byte 82, the line speed, at 0. The old image probably holds other values at both places, since it is made from non-default contents, so equality with the new bytes also implies a difference from the old ones.

Because the helper saves onto an empty place, I do not want to lose sight of replacement in general. One case worth pinning is a file longer than the layout: if a save overwrote the front and left the tail, a 2000-byte file would stay 2000 bytes long. A short new test takes a save of the defaults as the expected contents, checks that it has `parameterFileSize` bytes, which is 1326, puts 2000 bytes of 0x5A in its place, saves again and expects the same contents. The platform header describes the save as the whole file written anew, so this follows from the service's own contract.

I leave the last save in the settings-screen test alone. It expects byte 82 to be 8, while the save before it must have produced `image`, where the speed is the file's own 1200 bps choice. A save that wrote nothing there already fails the comparison. No production behaviour is involved in any of this: the stored layout, the defaults and the settings functions stay as they are, and only what the tests accept becomes narrower.

@@ -100,6 +100,14 @@
         return file == files().end() ? Bytes() : Bytes(file->second.begin(), file->second.end());
     }
 
+    // Saves where no file stands: what comes back was written by this save,
+    // and is not a file the test itself had put there.
+    Bytes saveAnew() {
+        files().erase(filePath);
+        EXPECT_EQ(saveParameterFile(), 0);
+        return readFile();
+    }
+
     // A well-formed file of non-default contents, as the terminal saves it.
     Bytes savedImage() {
         terminal = chosenSettings = otherSettings;
@@ -388,9 +396,22 @@
         scenario.machine().replaceFailure = 0;
         EXPECT_EQ(saveParameterFile(), 0);
         EXPECT_EQ(lastSaveResult, 0);
-        EXPECT_NE(readFile(), old);
-        freshStart();
-    }
+        Bytes expected = old;  // with the tab stops and the line speed set above
+        std::memset(expected.data(), 0xFF, tabStopCount);
+        expected[82] = 0;
+        EXPECT_EQ(readFile(), expected);
+        freshStart();
+    }
+}
+
+// Nothing of a longer file stays behind the saved one.
+TEST_F(ParameterFile, ASaveReplacesALongerFileWhole) {
+    load();
+    const Bytes expected = saveAnew();
+    ASSERT_EQ(expected.size(), size_t(parameterFileSize));
+    writeFile(Bytes(2000, 0x5A));
+    EXPECT_EQ(saveParameterFile(), 0);
+    EXPECT_EQ(readFile(), expected);
 }
 
 void expectInBounds() {
@@ -481,8 +502,7 @@
             EXPECT_EQ(terminal.lineSpeed, speed);
             EXPECT_EQ(terminal.xonXoff, flow == 0 ? 1 : 0);
             EXPECT_EQ(terminal.rtsCts, flow == 2 ? 1 : 0);
-            saveParameterFile();
-            EXPECT_EQ(readFile(), file);
+            EXPECT_EQ(saveAnew(), file);
         }
     }
 }
@@ -499,13 +519,9 @@
         writeFile(file);
         load();
         EXPECT_EQ(terminal.decKanji, code <= 4 ? code : 1);
-        saveParameterFile();
-        Bytes written = readFile();
-        ASSERT_EQ(written.size(), size_t(parameterFileSize));
-        if (code <= 4) {
-            EXPECT_EQ(written, file);
-        }
-        EXPECT_EQ(written[82 + 2 * 5], code <= 4 ? code : 1);
+        Bytes expected = file;
+        if (code > 4) expected[82 + 2 * 5] = 1;  // the default, the other words as they were
+        EXPECT_EQ(saveAnew(), expected);
     }
 }
 
@@ -522,19 +538,24 @@
     EXPECT_EQ(terminal.xonXoff, 0);
     EXPECT_EQ(terminal.decKanji, 1);
     EXPECT_EQ(terminal.dataBits, otherSettings.dataBits);  // not given: the file's
-    saveParameterFile();
-    EXPECT_EQ(readFile(), image);
-
-    // Without a file the defaults are what the file gets.
+    EXPECT_EQ(saveAnew(), image);
+
+    // Without a file the defaults are what the file gets, the same bytes as
+    // from a run that was given no choice.
+    files().erase(filePath);
+    freshStart();
+    load();
+    const Bytes defaults = saveAnew();
     files().erase(filePath);
     freshStart();
     setRunChoice(commParityItem, 1);
     load();
     applyRunChoices();
     EXPECT_EQ(terminal.parity, 1);
-    saveParameterFile();
-    Bytes saved = readFile();
+    const Bytes saved = saveAnew();
+    ASSERT_EQ(saved.size(), size_t(parameterFileSize));
     EXPECT_EQ(saved[82 + 2 * commParityItem], 0);
+    EXPECT_EQ(saved, defaults);
 }
 
 TEST_F(ParameterFile, WhatTheUserChangesOnTheScreenIsSavedOverARunChoice) {
@@ -552,8 +573,7 @@
     openCommSettingsScreen();
     EXPECT_EQ(terminal.lineSpeed, 9);
     EXPECT_EQ(terminal.parity, 2);
-    saveParameterFile();
-    EXPECT_EQ(readFile(), image);
+    EXPECT_EQ(saveAnew(), image);
 
     // The speed changed on the screen is the user's now.
     for (uint16_t key : {keyboard::keys::right, keyboard::keys::returnKey}) scenario.key(key);  // 115200 -> 57600
